s_server_set_attribute answers 0 for attribute 2 even when the handle carries no session record and the choice is therefore lost. The client then believes the second scrambling variant is agreed, while the login restores with the first. That case should be answered with -1.

For attribute 2, s_server_set_attribute takes the net_connection_info_t from RPCGetPrivatePtr and sets VABS_USE_FAZE2 in op_flags1 if the pointer is not NULL. If it is NULL, the function skips the assignment and still returns 0. admit reads the same record, and without one its second is false, so it calls faze with VAB_FAZE_RESTORE. A client that trusts the 0 scrambles with the second variant, the password is restored with the first, and a correct password is then probably rejected with no hint of the cause.

I want the answer to say whether the choice was stored. The value -1 is already what this function returns for an attribute it does not know, so a client should need no new code to understand it, though how each client reacts to -1 still has to be checked. Creating a missing record here would be the alternative. However, the record belongs to whoever sets up the session, and RPCRegisterPrivatePtr also raises the question of who frees it, so a refusal is simpler. I also move the cast of the private pointer into one small helper, session_record, which both admit and the attribute call use. That way the two places look for the same record, and the refusal covers the very case in which the login cannot see the flag.

Take attribute 2 on a handle whose private pointer is NULL: the present lines return 0 and store nothing, and the new lines return -1 and store nothing. With a registered record whose op_flags1 is 0, both return 0 and leave op_flags1 at 1, because VABS_USE_FAZE2 is 0x1u. Attribute 1 returns 0 and an attribute such as 3 returns -1 before the record is looked up, with or without one.

admit keeps its own NULL check, since a login without a record is still valid with the first variant. A test should pin down attribute 2 both with and without a registered record, checking the bit as well as the result in the first case. It should also confirm that attribute 1 still gives 0 on a handle without a record.

@@ -20,10 +20,16 @@
          getegid() == pw.pw_gid;
 }
 
+// The session's record, or NULL when the handle carries none. The login and
+// the attribute that chooses its variant both look here.
+net_connection_info_t* session_record(RPCHandle* h) {
+  return static_cast<net_connection_info_t*>(RPCGetPrivatePtr(h));
+}
+
 // The handler hands over NULL for a text that does not end inside its buffer.
 bool admit(RPCHandle* h, char* user, char* password, size_t password_size) {
   if (user == nullptr || password == nullptr) return false;
-  const auto* nc = static_cast<net_connection_info_t*>(RPCGetPrivatePtr(h));
+  const auto* nc = session_record(h);
   const bool second = nc != nullptr && (nc->op_flags1 & VABS_USE_FAZE2) != 0;
   faze(password, password_size, second ? VAB_FAZE2_RESTORE : VAB_FAZE_RESTORE);
   passwd* pw = nullptr;
@@ -77,8 +83,10 @@
 int32_t s_server_set_attribute(RPCHandle* h, int32_t attribute, int32_t, char*) {
   if (attribute == 1) return 0;
   if (attribute != 2) return -1;
-  if (auto* nc = static_cast<net_connection_info_t*>(RPCGetPrivatePtr(h)); nc != nullptr) {
-    nc->op_flags1 |= VABS_USE_FAZE2;
-  }
+  // Without a record the choice cannot be kept and the login restores with the
+  // first variant, so the client must not be told that the second one holds.
+  auto* nc = session_record(h);
+  if (nc == nullptr) return -1;
+  nc->op_flags1 |= VABS_USE_FAZE2;
   return 0;
 }
